When a user puts a time-signature hint on a bar start inside a locked range, the hint is dropped unless that bar start is the range's last beat. Changing 6/4 to 6/8 in the middle of a kept stretch therefore has no effect. Such a hint should count at any kept downbeat, provided its bar length agrees with the kept bar starts, and hold until the next signature change. A hint that contradicts them stays ignored, and the last beat keeps accepting any signature. If one object collects several ranges, signatures already set for earlier ranges must survive.

The signature pass in `Init` walks the kept beats, moves `inForce` along the result's nodes and writes it to each beat. The user's hints come in only after that walk, in a single block that looks at `beats.back()`. That block requires the last beat to be a downbeat with a hint within 0.01 s. A hint on any earlier downbeat is never looked up, so the user's wish disappears without a trace.

The restriction to the last beat has a sensible core. The range exists to keep beats and bar starts, and a bar that begins on the last kept beat has no kept beat after it, so any length is harmless there. Further inside, a 3/4 hint on a bar whose next kept downbeat lies 6 beats later would contradict what the range promises to keep. A 6/8 hint on the same bar contradicts nothing, because it changes the denominator and leaves every bar start in place. So the useful question is whether the hinted bar fits the kept downbeats, and the position in the range matters only through that.

I put this question into a small helper, `FitsKeptBars`. From a downbeat it searches for the next kept downbeat. If there is one, the distance in beats must equal the hinted numerator. If there is none, the range cuts the bar off, and the kept beats only have to fit into a bar of that length. The last beat is answered first with a plain yes, so it accepts whatever it accepts today. I measure the distance on the `downbeat` flags and do not compare with `inForce.first`, because the flags are what is actually kept, and a signature node slightly off a beat can make the two disagree.

The other obvious route is to honour every hint and lay out the bars again from there. I reject it, since it would move downbeats inside a stretch whose purpose is to hold them still. Keeping the separate block after the walk and looping over all downbeats there is also possible, but then each hint would have to be spread over the following beats up to the next node, which repeats work the walk already does. Inside the walk, setting `inForce` carries the hint forward by itself, and a later node of the result replaces it in the normal way.

Take beats every 0.5 s from 0, a result in 6/4 with its only node at 0, and a range from 0 to 6.0 s. The downbeats are at 0, 3.0 and 6.0 s. With a 6/8 hint at 3.0 s, the present code finds no hint at 6.0 s, so all 13 beats stay 6/4 and `timeSignatures` is empty. With the new lines the beats from 0 to 2.5 s are 6/4, those from 3.0 s on are 6/8, and `timeSignatures` holds one entry, 6/8 at 3.0 s. A 3/4 hint at 3.0 s leaves the result as it is now, because the next downbeat is 6 beats away and not 3.

If the same range ends at 4.0 s, the bar at 3.0 s has only the beats 3.0, 3.5 and 4.0 s. Today a 3/4 hint at 3.0 s is dropped there as well, since the last beat is not a downbeat. Three beats do fit into a 3/4 bar and no later downbeat is kept, so the hint now applies to these three beats and is recorded at 3.0 s. A 2/4 hint is refused, because the kept beats would need a further bar start at 4.0 s that the range does not have.

Nodes close to a hinted beat need care. A node at exactly the beat's time has already been recorded when the hint is read, so `RecordSignature` overwrites that entry, as the present block does. A node a few milliseconds after the beat is a different matter: the next beat would pick it up and undo the user's signature after one beat. I therefore skip nodes that lie less than 0.01 s after a hinted beat once the hint is accepted. On the last beat this skipping has no effect, because the walk ends there.

A hint that merely repeats the signature in force should not show up as a change. A 4/4 hint at time 0 on a 4/4 result is probably common, and listing it would give callers an entry they do not get today. So inside the range I record only a hint that differs from `inForce`. On the last beat the present code lists the hint even when it repeats the signature, and I keep that.

`Init` is declared as appending, yet the present walk starts at the first element of `beats` on each call. A second call therefore rewrites the beats of the first range from the result's nodes and loses any hint written there. With hints inside ranges this would hurt more, and the walk would also record the old range's hints a second time. I remember the size of `beats` before the new beats go in and start the walk at that index, so each call touches only its own beats.

Tests should pin down the 6/8 case with its single recorded change, the refused 3/4 hint, and the cut-off bar with both 3/4 and 2/4. They should also cover a repeated 4/4 hint that records nothing inside the range, a node 5 ms after a hinted downbeat that does not win, and a hint on the last downbeat whose numerator differs from the old bar. One more case should call `Init` twice and check that the hinted signature of the first range is still there.

@@ -1,11 +1,15 @@
 /*
  * Cuts a stretch out of an earlier result as plain beats and signature changes, with both ends
  * moved onto existing beats. Init does the work for both constructors in a fixed order: range
- * ends, bar starts, signatures, then a user's signature hint, which is applied last so that it
- * overrides the result's own. If the result has fewer than two beats or no nearest beat is found,
+ * ends, bar starts, signatures. A user's signature hint on a kept downbeat overrides the result's
+ * own signature there, as long as its bar length leaves the kept bar starts where they are.
+ * If the result has fewer than two beats or no nearest beat is found,
  * it returns early and a new object keeps zero times and empty lists.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/beat_tracking/network/bar_cursor.h"
 #include "kit/beat_tracking/network/locked_range.h"
@@ -13,6 +17,31 @@
 #include "kit/result_model/metro_result.h"
 
 using beat_tracker_detail::BarCursor;
+
+namespace {
+
+// A signature hint belongs to a downbeat less than this many seconds away.
+constexpr double kSignHintTolerance = 0.01;
+
+// Whether a bar of `numerator` beats can start at the downbeat `index` without moving a later kept
+// downbeat. Of a bar that the range cuts off, the kept beats only have to fit in.
+bool FitsKeptBars(const std::vector<Beat>& beats, std::size_t index, int numerator) {
+  std::size_t next = index + 1;
+  // No kept beat follows the last one, so any bar length will do there.
+  if (next == beats.size()) return true;
+  while (next < beats.size() && !beats[next].downbeat) ++next;
+  const auto length = static_cast<std::ptrdiff_t>(next - index);
+  return next < beats.size() ? length == numerator : length <= numerator;
+}
+
+// A change exactly at `time` is overwritten, so that one time does not carry two signatures.
+void RecordSignature(std::vector<LockedRangeTimeSig>& list, double time, const std::pair<int, int>& signature) {
+  if (list.empty() || list.back().time != time) list.push_back({time, 0, 0});
+  list.back().numerator = signature.first;
+  list.back().denominator = signature.second;
+}
+
+}  // namespace
 
 LockedRange::LockedRange(double start, double duration, const CMetroResult& result, const BeatTrackerHints& hints) {
   Init(start, duration, result, hints);
@@ -53,6 +82,8 @@
     cursor.Advance();
   }
 
+  // Beats of earlier calls stay in front and keep their signatures.
+  const std::size_t firstNew = beats.size();
   for (std::size_t i = firstIndex; i <= lastIndex; ++i) {
     // The cursor waits at the next bar start until `i` reaches it.
     const bool downbeat = i == cursor.beat;
@@ -67,7 +98,8 @@
   // Node 0 only sets the initial signature and is never listed as a change, even when it lies
   // inside the range.
   std::size_t next = 1;
-  for (Beat& beat : beats) {
+  for (std::size_t i = firstNew; i < beats.size(); ++i) {
+    Beat& beat = beats[i];
     while (next < nodes.size() && nodes[next].time <= beat.time) {
       inForce = TimeSigOfMetroSignature(nodes[next].signature);
       // Nodes before the range still update the signature in force, but are not recorded.
@@ -75,22 +107,18 @@
         timeSignatures.push_back({nodes[next].time, inForce.first, inForce.second});
       ++next;
     }
+    // A signature the user set at this downbeat; it holds until the next change.
+    if (beat.downbeat && hints.HasTimeSigHintAtTime(beat.time, kSignHintTolerance)) {
+      const auto hinted = hints.ActiveTimeSigHintAtTime(beat.time, kSignHintTolerance, false);
+      if (FitsKeptBars(beats, i, hinted.first)) {
+        // A node just after this beat must not undo the hint at the next one.
+        while (next < nodes.size() && nodes[next].time < beat.time + kSignHintTolerance) ++next;
+        // Inside the range only a real change is listed, on the last beat every hint.
+        if (hinted != inForce || i + 1 == beats.size()) RecordSignature(timeSignatures, beat.time, hinted);
+        inForce = hinted;
+      }
+    }
     beat.numerator = inForce.first;
     beat.denominator = inForce.second;
   }
-
-  // A signature change the user set right at the range's last downbeat.
-  if (!beats.empty() && beats.back().downbeat && hints.HasTimeSigHintAtTime(beats.back().time, 0.01)) {
-    const double t = beats.back().time;
-    const auto [numerator, denominator] = hints.ActiveTimeSigHintAtTime(t, 0.01, false);
-    beats.back().numerator = numerator;
-    beats.back().denominator = denominator;
-    // A node exactly on this beat is overwritten, so that one time does not carry two signatures.
-    if (!timeSignatures.empty() && timeSignatures.back().time == t) {
-      timeSignatures.back().numerator = numerator;
-      timeSignatures.back().denominator = denominator;
-    } else {
-      timeSignatures.push_back({t, numerator, denominator});
-    }
-  }
 }
